The two tests for a run that ends at the manifest, one that cannot be fetched and one not signed by a trusted key, each spell out the same proof by hand. They count the wizard's runs, name the install log, list the machine's files before and after, and check that no progress was shown. The copies already differ in how they replace the wizard, and a stricter check added to one is easily missed in the other. State this proof in one place, with both tests keeping every check they make now and the other tests behaving as before.

Both manifest tests make the same claim, and their names say so: the run ends before anything is asked. To prove it, each one declares a local wizardRuns, replaces ui.installWizard with a counting lambda, spells out the path of TallymarInstallLog.txt, and takes a PrefixListing without that file. After the run, each checks that the result is false, that wizardRuns is 0, that ProgressEvents is empty and that the second listing equals the first. Only the cause of the failure and the expected log lines and message belong to the individual test.

The copies have already drifted apart. The test for a missing manifest installs a wizard that counts and returns win::ID_WIZFINISH without filling in anything. The test for an untrusted manifest keeps the wizard that was there and calls it after counting. Both are correct today, but a reader has to work out whether the difference matters. If someone tightens the definition of an untouched machine, they have to remember to do it twice.

I want the shared proof to be one helper in the fixture, ExpectEndsBeforeAnythingIsAsked, which takes the run as a callable. It has to be a callable and not a finished result, because the first listing must be taken before the run and the second after it. The two tests also start differently: one calls RunFullInstall(0) with nothing published, the other calls Install(), which publishes the release without a signature first. A std::function<int()> covers both, and ScriptedUserInterface already uses std::function for its wizards, so the type is at hand.

Counting fits the fixture's constructor better than the helper. The untrusted-key test goes on to set signingKey and probably installs again with the count still in use, so the count has to live longer than one helper call. I make wizardRuns a member starting at 0 and wrap the scripted wizard once, right after UseStandardRelease(). The wrapper holds a copy of the previous function and returns its result, so a test that does reach the wizard gets the same answers and the same return value. The remaining tests of the fixture merely gain a counter they can ignore.

The constructor is late enough for this. The untrusted-key test copies ui.installWizard as its second statement and relies on that copy being the scripted wizard, so the wizard is in place once the fixture is built. The base fixture declares no SetUp of its own that could install it in between. The lambda captures this, which is safe because ui is a member of the same object and the wizard is called only while a test body runs.

One alternative is to move just the log path into a constant and leave the rest alone. That removes the least interesting repetition and keeps the four checks in two places. Another is to merge the two tests into one parameterised test, but their preparations and expected messages differ, and the signed second half belongs to one of them only. A helper for the common part keeps both tests readable as separate stories.

Take the missing manifest as an example. Under the present lines the server answers 404, RunFullInstall(0) returns false, the local wizardRuns stays 0 and the listings match. Under the new lines the same call goes through the helper, the member wizardRuns stays 0 and the same comparisons hold. If a regression did open the wizard, the count would be 1 in both forms and the check against 0 would fail. The only difference is that the wizard would then fill in the scripted answers and not merely return ID_WIZFINISH, which makes the failure closer to a real run.

For the untrusted key, the moment of the first listing matters. TrustReleaseKeys records the key in the machine-wide settings, so it changes a file below the prefix. The helper therefore has to be called after it, which is where the listing is taken today. If the call came first, the trust step would simply happen later and the test would no longer exercise a rejected signature, so I leave the order of the preparation as it is.

The order of the checks shifts slightly. The progress and listing checks now come before the test's own look at the log and the message box, where today they come after. They read recorded state, and the log file is left out of the listing, so the order has no influence on the result. A failing check inside the helper reports the helper's line, but each test calls it once, so the test's name still says which run went wrong.

No new test case is needed, since these are the tests. What has to stay pinned down is the full set of conditions: a false result, zero wizard runs, no progress events and an unchanged listing apart from the log. The helper contains all of them, and each test keeps its specific log and message expectations next to the fault it causes.

@@ -40,7 +40,13 @@
 
 class FullInstallFaults : public tltest::FullInstallTest {
 protected:
-    FullInstallFaults() { UseStandardRelease(); }
+    FullInstallFaults() {
+        UseStandardRelease();
+        // The scripted wizard still gives its answers; its runs are counted on the way.
+        ui.installWizard = [this, wizard = ui.installWizard](CSetupSheet& sheet) {
+            return ++wizardRuns, wizard(sheet);
+        };
+    }
 
     /// The last message box, as "<text>|<style>".
     std::string LastMessage() const {
@@ -65,40 +71,37 @@
         ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE", key), 0);
         ASSERT_EQ(::chmod(win::HiveFile(win::HKEY_LOCAL_MACHINE).c_str(), 0444), 0);
     }
+    // Makes a run that has to fail before the wizard: the wizard is never reached, no progress is
+    // shown, and the machine's file listing, which leaves the install log out, is the same before
+    // and after, so nothing but the log changed.
+    void ExpectEndsBeforeAnythingIsAsked(const std::function<int()>& run) {
+        const std::string log = "drive_c/Users/tester/Documents/TallymarInstallLog.txt";
+        const Lines before = PrefixListing(log);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(wizardRuns, 0);
+        EXPECT_TRUE(ui.ProgressEvents().empty());
+        EXPECT_EQ(PrefixListing(log), before);
+    }
+
+    int wizardRuns = 0; ///< how often the installation wizard was run in this test
 };
 
 } // namespace
 
 TEST_F(FullInstallFaults, AManifestThatCannotBeFetchedEndsTheRunBeforeAnythingIsAsked) {
-    int wizardRuns = 0;
-    // The wizard only counts its runs, so the test can prove it was never reached.
-    ui.installWizard = [&](CSetupSheet&) { return ++wizardRuns, win::ID_WIZFINISH; };
-    const std::string log = "drive_c/Users/tester/Documents/TallymarInstallLog.txt";
-    const Lines before = PrefixListing(log);
     // No release is published in this test, so the manifest request gets a 404.
-    EXPECT_FALSE(RunFullInstall(0)); // nothing published: the server answers 404
-    EXPECT_EQ(wizardRuns, 0);
+    ExpectEndsBeforeAnythingIsAsked([] { return RunFullInstall(0); });
     EXPECT_THAT(LogLines(), Contains("**** Error fetching manifest"));
     EXPECT_EQ(ui.Messages().back().text, "Unable to retrieve file manifest from file server");
-    EXPECT_TRUE(ui.ProgressEvents().empty());
-    // The machine's file listing, passed the log's path, is the same before and after, so nothing
-    // but the log changed.
-    EXPECT_EQ(PrefixListing(log), before);
 }
 
 TEST_F(FullInstallFaults, AManifestNotSignedByATrustedKeyEndsTheRunBeforeAnythingIsAsked) {
-    int wizardRuns = 0;
-    const auto wizard = ui.installWizard;
-    ui.installWizard = [&](CSetupSheet& sheet) { return ++wizardRuns, wizard(sheet); };
     const Ed25519Seed vendorSeed{7};
     const Ed25519PublicKey vendor = Ed25519PrivateKey::FromSeed(vendorSeed).PublicKey();
     // Only the vendor key is trusted, and the release is published unsigned, so the signature
     // fetch fails and the run ends.
     tltest::TrustReleaseKeys({Ed25519KeyText(vendor)});
-    const std::string log = "drive_c/Users/tester/Documents/TallymarInstallLog.txt";
-    const Lines before = PrefixListing(log);
-    EXPECT_FALSE(Install()); // published without a signature
-    EXPECT_EQ(wizardRuns, 0);
+    ExpectEndsBeforeAnythingIsAsked([this] { return Install(); }); // published without a signature
     EXPECT_THAT(LogLines(),
                 ElementsAre("**** Beginning full new-scheme install", "Executable path is <program>",
                             "Fetching manifest from <server>/",
@@ -109,8 +112,6 @@
     EXPECT_EQ(LastMessage(),
               "The file server's manifest is not signed by a trusted key. Setup cannot continue.|" +
                   std::to_string(win::MB_ICONERROR));
-    EXPECT_TRUE(ui.ProgressEvents().empty());
-    EXPECT_EQ(PrefixListing(log), before);
 
     // Signed, the compressed manifest is checked as it reads once inflated.
     signingKey = Ed25519PrivateKey::FromSeed(vendorSeed);
